In the markup round-trip test, the rule for finding a character's embedded object is spelled out inside the per-character comparison loop, reusing the loop index's name. Make that comparison read as plainly as the format and link checks beside it, with the same checks and failure messages.

For each character, the test compares the effective format through FormatAt, the link through LinkAt, and then the embedded object. The first two are single lines. The third first defines the lambda objectOf in the loop body, with four lines of code and a two-line comment, and only then makes its check. The lambda also has a parameter named i, which shadows the loop variable i. A reader has to confirm that the inner i is the argument and not the outer index. The lambda captures nothing, so nothing ties it to the loop.

I want the lookup to be a free function next to the test, named ObjectAt, so that the three checks share one form. A member of TKYTparag beside FormatAt and LinkAt would look natural, but it would widen a production class for the sake of one test. Moving the lambda above the loop would remove the repeated definition but still leave the helper in the middle of the comparison. A file-level function taking the paragraph and an index is the smallest step that separates the lookup from the assertion.

The lookup itself must not change. If a character's objectIndex is -1, objectOf gives nullptr today, and ObjectAt gives nullptr too. If objectIndex is 1, both give the pointer stored in para.objects[1]. Suppose the object's index is 1 in the original paragraph and 0 in the one read back: the check still passes when both entries point to the same host object, because pointers are compared and not indexes. That reason belongs in the comment on the function.

The EXPECT_EQ keeps its argument order, with the read paragraph first, and its "character" message with the index. A character that loses its object still fails, since nullptr is compared with a real pointer. No new case is needed, because the lookup stays the same and this existing check already runs it on every character of both paragraphs.

@@ -163,6 +163,14 @@
     }
 };
 
+// The page object embedded at character `index`, or nullptr when the character holds none (its
+// objectIndex is below 0). The pointer identifies the host's object whatever its place in
+// para.objects, which may differ between two equivalent paragraphs.
+const TKYToggetto* ObjectAt(const TKYTparag& para, int index) {
+    const std::int32_t objectIndex = para.metrics[std::size_t(index)].objectIndex;
+    return objectIndex < 0 ? nullptr : para.objects[std::size_t(objectIndex)];
+}
+
 TEST_P(MarkupRoundTrip, ReadingWhatWasWrittenGivesTheSameParagraphsAndBytes) {
     // seed = param * 1000 + round, and round stays below 1000, so seeds 1..8 never repeat a
     // generator seed; for example, param 3 at round 7 gives 3007.
@@ -195,13 +203,8 @@
                 // themselves, since reading may rebuild runs differently yet equivalently.
                 EXPECT_EQ(b.FormatAt(i), a.FormatAt(i)) << "character " << i;
                 EXPECT_EQ(b.LinkAt(i), a.LinkAt(i)) << "character " << i;
-                // An objectIndex below 0 means the character holds no object; otherwise it maps to
-                // the object pointer, which must be the same host object on both sides.
-                const auto objectOf = [](const TKYTparag& para, int i) -> const TKYToggetto* {
-                    const std::int32_t index = para.metrics[std::size_t(i)].objectIndex;
-                    return index < 0 ? nullptr : para.objects[std::size_t(index)];
-                };
-                EXPECT_EQ(objectOf(b, i), objectOf(a, i)) << "character " << i;
+                // Both sides must hold the same host object, or none.
+                EXPECT_EQ(ObjectAt(b, i), ObjectAt(a, i)) << "character " << i;
             }
         }
         // Writing what was read must reproduce the exact bytes, not only equal paragraphs.
